The tests for the fade, move and fill tweens check too little of what happens between start and end. While all three run together, the values are only compared with loose bounds on the first and the next-to-last frame, so a tween with the wrong easing would pass. Reading the start value late is checked for the fade but not for the move or the fill, and no test shows whether joined tweens carry on when one of them loses its component. Please pin these behaviours down, keeping every present check, so that a regression in one tween is noticed.

The check of the joined tweens is weak in the middle. After the first step it asks that alpha is below 1 and that the fill amount is above 0. Then `host.run(28.0 / 60.0)` jumps to frame 29 of 30, where alpha must still be above 0.2, the fill amount below 0.75 and the y position below 200. Nothing looks at the 27 frames in between, and the bounds on either side accept almost any value that moves in the right direction.

A linear tween shows the gap. On frame 29 it would give an alpha of about 0.227, a fill amount of 0.725 and a y position of about 183, and all three satisfy the present bounds. The engine documents a single out-quad easing for every tween, and `ease` is declared in the tween header. On frame 15 that curve is at 0.75, so alpha should be 0.4, the fill amount 0.5625 and the position (75, 75). A linear tween would be at 0.6, 0.375 and (50, -50) on that frame, which is far enough away for a direct comparison to fail.

I therefore step through the frames one at a time and compare each value with its place on the curve. A small function, `eased`, takes the start value, the target, the frame number and the length in frames, and puts `ease` between them. I could write the out-quad formula out in the test instead, but the point here is that the interface tweens follow the easing the engine uses everywhere. The shape of `ease` itself is better pinned down in a test of the sequences. The loop begins at frame 1, which the test has already stepped to, so it steps only from frame 2 on and still arrives at frame 29. The bounds that follow therefore keep their meaning.

The comparison needs a tolerance, because the elapsed time is probably a sum of float frame times. For alpha and the fill amount I allow 0.001. The move covers 500 units in y, so a rounding error in the progress grows with that span, and I allow 0.5 units there. Both are small against the movement of most frames: the first frame alone takes alpha from 1 to about 0.948 and y from -300 to about -267. Near the end the curve flattens, and the last frame changes alpha by less than 0.001, so a fade running one frame early is caught by the comparison on the earlier frames rather than on frame 29. A frame number in the failure trace says where a tween leaves the curve.

The second gap is the moment at which the start value is read. The sequence waits 0.25 s and then fades, and the test sets alpha to 0.5 during the wait. The tween header promises that `begin` reads the start value when the tween is first reached, and that promise covers the move and the fill as well. Each of the three probably has its own code for reading its component, so a correct fade proves little about the other two.

I join a move and a fill to that fade and change their values during the wait too, to (-50, 0) and 0.25. One frame into the 15 frames of the tweens, the curve is at about 0.129. The expected values are then about 0.436 for alpha, (-30.7, 25.8) for the position and 0.314 for the fill amount. A move that had read its start when the sequence was handed over would have begun at the panel's (0, -300) and would be near (12.9, -235.6), which misses by far more than 0.5 units. A quarter of a second later I also check that the move and the fill have reached their targets exactly, next to the existing check that alpha is 0.

Extending this sequence is better than repeating the same setup in another test, because the timing is already explained there. The existing bounds on alpha, at most 0.5 and above 0.4, hold as before, since the fade itself does not change. The pixel count at the end is still 0, because a group with alpha 0 hides the bar however far it is filled and wherever the panel lies.

The third gap concerns targets that go away. The header says that a tween whose target is gone is skipped, and the interface tweens promise to end quietly when their component or its object is gone. In the case where the panel is destroyed before the first tick, I let a move run alongside the fade, so that two tweens lose their object at once. The running count must still drop to 0.

Losing only a component while other tweens run needs a case of its own. All three tweens start together over 30 frames. After frame 10 I destroy the `RectTransform`, and on frame 20 alpha must be about 0.289 and the fill amount about 0.667, as if nothing had happened. Then I destroy the image, and on frame 29 the fade must still be on its curve with the sequence running and its completion callback not yet called. One more step has to bring alpha to 0.2, call the callback and leave nothing running. This catches both a sequence that stops early when one target disappears and one that never finishes.

Destroys are carried out at the end of a frame, so each component still exists during the frame that follows the request. For that reason I ask whether the component is gone only after several more frames, and I fetch it from the panel again instead of keeping a pointer that would dangle. Only the tests change, and everything they call is already declared by the engine headers or the fixture.

@@ -13,6 +13,16 @@
 using namespace uitest;
 
 namespace {
+
+// How far a value may lie from its place on the curve. Positions cover hundreds of units, so the
+// same rounding of the progress shows more in them.
+constexpr float kTolerance = 1e-3f;
+constexpr float kMoveTolerance = 0.5f;
+
+// The value `frame` frames into a tween of `frames` frames that goes from `from` to `to`.
+float eased(float from, float to, int frame, int frames) {
+    return from + (to - from) * ease(static_cast<float>(frame) / static_cast<float>(frames));
+}
 
 class UiTweens : public UiTest {
   protected:
@@ -39,7 +49,15 @@
     host.step();  // the sequence begins on this tick
     EXPECT_LT(group->alpha, 1.0f);
     EXPECT_GT(bar->fillAmount, 0.0f);
-    host.run(28.0 / 60.0);  // 29 of 30 frames
+    const auto* rect = panel->get<RectTransform>();
+    for (int frame = 1; frame <= 29; ++frame) {  // 29 of 30 frames
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame > 1) host.step();  // the first was stepped above
+        EXPECT_NEAR(group->alpha, eased(1, 0.2f, frame, 30), kTolerance);
+        EXPECT_NEAR(rect->anchoredPosition.x, eased(0, 100, frame, 30), kMoveTolerance);
+        EXPECT_NEAR(rect->anchoredPosition.y, eased(-300, 200, frame, 30), kMoveTolerance);
+        EXPECT_NEAR(bar->fillAmount, eased(0, 0.75f, frame, 30), kTolerance);
+    }
     EXPECT_GT(group->alpha, 0.2f);
     EXPECT_LT(bar->fillAmount, 0.75f);
     EXPECT_LT(panel->get<RectTransform>()->anchoredPosition.y, 200);
@@ -57,17 +75,29 @@
     // 200 x 200 units at two units to the pixel.
     EXPECT_EQ(count(0, 0, kW, kH, red), 100 * 100);
     Sequence s;
-    s.interval(0.25f).append(fadeTo(*group, 0, 0.25f));
+    auto* rect = panel->get<RectTransform>();
+    s.interval(0.25f)
+        .append(fadeTo(*group, 0, 0.25f))
+        .join(anchorMoveTo(*rect, {100, 200}, 0.25f))
+        .join(fillTo(*bar, 0.75f, 0.25f));
     play(std::move(s));
     host.run(0.1);
     group->alpha = 0.5f;  // changed before the fade begins: the fade starts from here
+    rect->anchoredPosition = {-50, 0};  // and so do the move and the fill
+    bar->fillAmount = 0.25f;
     // This finishes the 0.25 s wait and adds one frame, a fifteenth of the fade, so alpha has only
     // just left 0.5.
     host.run(0.15 + 1.0 / 60.0);
     EXPECT_LE(group->alpha, 0.5f);
     EXPECT_GT(group->alpha, 0.4f);
+    EXPECT_NEAR(group->alpha, eased(0.5f, 0, 1, 15), kTolerance);
+    EXPECT_NEAR(rect->anchoredPosition.x, eased(-50, 100, 1, 15), kMoveTolerance);
+    EXPECT_NEAR(rect->anchoredPosition.y, eased(0, 200, 1, 15), kMoveTolerance);
+    EXPECT_NEAR(bar->fillAmount, eased(0.25f, 0.75f, 1, 15), kTolerance);
     host.run(0.25);
     EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{100, 200}));
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
     EXPECT_EQ(count(0, 0, kW, kH, red), 0);  // faded out fully
 }
 
@@ -83,7 +113,8 @@
     EXPECT_FALSE(panel->get<UiImage>());
 
     Sequence t;
-    t.append(fadeTo(*group, 0, 0.2f));
+    t.append(fadeTo(*group, 0, 0.2f))
+        .join(anchorMoveTo(*panel->get<RectTransform>(), {100, 200}, 0.2f));
     play(std::move(t));
     // Here the target goes before the sequence has had its first tick, and the object goes with
     // it.
@@ -92,4 +123,30 @@
     EXPECT_EQ(engine.tweens().running(), 0u);
 }
 
+TEST_F(UiTweens, TheOthersGoOnWhenOneLosesItsTarget) {
+    bool done = false;
+    Sequence s;
+    s.append(fadeTo(*group, 0.2f, 0.5f))
+        .join(anchorMoveTo(*panel->get<RectTransform>(), {100, 200}, 0.5f))
+        .join(fillTo(*bar, 0.75f, 0.5f))
+        .onComplete([&] { done = true; });
+    play(std::move(s));
+    host.run(10.0 / 60.0);
+    engine.destroy(panel->get<RectTransform>());  // the move ends here
+    host.run(10.0 / 60.0);
+    EXPECT_FALSE(panel->get<RectTransform>());
+    EXPECT_NEAR(group->alpha, eased(1, 0.2f, 20, 30), kTolerance);
+    EXPECT_NEAR(bar->fillAmount, eased(0, 0.75f, 20, 30), kTolerance);
+    engine.destroy(bar);  // and the fill here, which leaves the fade
+    host.run(9.0 / 60.0);
+    EXPECT_FALSE(panel->get<UiImage>());
+    EXPECT_NEAR(group->alpha, eased(1, 0.2f, 29, 30), kTolerance);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(engine.tweens().running(), 1u);
+    host.step();
+    EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(engine.tweens().running(), 0u);
+}
+
 }  // namespace
